The speech stand-in answers GET with the number 50 whatever the client asks for. A client that sets its rate to 30 and reads it back is told 50, and one that asks for its output module also gets 50, although the module list names standin. A screen reader that trusts these answers works from settings it never made. GET should return the value the client last set, whether it set that value for itself or a client set it for all connected clients. Before that, the module, voice, language and voice type should match the lists. Other unset settings still give 50.

The GET branch in answer replies with "251-50" and "251 OK GET RETURNED" and does not look at what, the word that names the setting. SET has no branch of its own, so a setting falls into the last else, which replies "200 OK" and, as its comment says, has nothing to keep. The client is told that its setting is taken, and the next question shows that it is not.

With values, a client that sends "SET SELF RATE 30" gets "200 OK", and "GET RATE" then gives "251-50". The reply is well formed, so the client has no reason to doubt it. "GET OUTPUT_MODULE" also gives "251-50", while "LIST OUTPUT_MODULES" gives "250-standin". A client that compares the current module with the list finds a module that does not exist. I expect that a screen reader can be misled by either answer, and a test would then be examining the effect of the stand-in and not of the program.

The first question is where a setting lives. It belongs to one connection, so a single table for the whole stand-in would mix up two clients with different rates. The Client struct is the obvious home, but it is declared in the header with just pending, receivingText and text, and I want this to stay inside the source file. A static table keyed by socket would work too, but it would need its own cleanup when a connection closes, and a forgotten entry could later match a new socket at the same address.

The socket itself is a QObject, so it can carry dynamic properties. I store each setting as a property on the socket, which makes it per connection with no extra bookkeeping: the values disappear when the socket is deleted, and a client that connects again starts from the defaults. The property name gets the prefix "ssip_", so that a setting name sent by a client cannot land on a property that QLocalSocket or one of its bases declares. QVariant is what property returns, so I include its header explicitly.

SET carries a scope before the name of the setting. SELF means the connection that sends the command, and ALL means every connected client. For ALL I go through clients_.keys(), the same way the destructor visits the sockets, and that includes the sender. A client that connects after a SET with ALL gets the defaults, because only existing sockets are written to. That seems the natural reading of a command about clients that are connected.

Any other scope, such as a client number, keeps going to the last else. HISTORY replies "245-1" to whoever asks, so a number does not tell two connections apart here, and storing a value under it would be a guess. The client still gets "200 OK", exactly as it does today. The same holds for a SET with no value: "SET SELF RATE" has three words, and the new branch requires more than three, so nothing is stored and the reply is unchanged.

The value needs some care, because words is split from line.toUpper(). That is right for matching commands but wrong for data: after "SET SELF LANGUAGE en" the client should read back "en" and not "EN". I therefore split the untouched line as well, and take everything from the fourth word on. Joining those words with blanks again keeps a value that contains blanks whole, so "SET SELF SYNTHESIS_VOICE Deep Voice" is read back as "Deep Voice". The setting name itself comes from the upper-case words, so "set self rate 30" and "GET RATE" still meet.

Before anything is set, GET has to say something. For the output module, the synthesis voice, the language and the voice type, the LIST replies already imply the answer: "standin", "standin", "ru" and "MALE1". I put these four in constants and build both the LIST replies and the defaults from them, so the two cannot drift apart. The LIST replies stay the same byte for byte, including the tabs in "249-standin\tru\tnone".

For every other setting the default remains 50, because that is what a client receives now, and I see no reason to choose new numbers for rate, pitch or volume. A bare "GET" has an empty what, finds no stored property in normal use, and also still gets 50. The check on the stored property is isValid and not a check for an empty value, so a setting that was deliberately made empty is not replaced by the default.

The replies now contain computed text, and the reply lambda accepts only const char pointers. I could write to the socket directly in the GET branch, as a computed reply otherwise would require, but that repeats the line endings and the flush. Changing the list's element type to QByteArray is smaller. The string literals in the existing calls convert implicitly, and each line still gets "\r\n" after it.

I leave the answer to SET at "200 OK". A more specific reply code for each setting is conceivable, but clients already accept this one, and it is not what goes wrong here. The visible differences are therefore confined to GET: it returns stored values, and four settings have new defaults. With the new behaviour, the first example gives "251-30" after the SET, and "GET OUTPUT_MODULE" on a fresh connection gives "251-standin".

The test in tst_orca.cpp starts the stand-in with speech_.listen(socket), and that call is unaffected. The screen reader in that test may now receive its own settings back where it used to receive 50. I expect this to be harmless, since it is what the client asked for, but it still has to be checked by running that test.

A direct test should use two local sockets. It should set RATE to 30 on one with SELF and confirm that the first reads 30 while the second still reads 50, then set it with ALL and confirm that both read the new value. It should also pin down a mixed-case value with a blank in it, the four defaults against the LIST replies, and a SET without a value leaving the earlier one in place. Two comments need to follow the behaviour: the one at the top of the file should say where settings are kept, and the one in the last else should no longer claim that settings in general are dropped.

@@ -3,13 +3,58 @@
  * time its last line came. Bytes from a connection gather in that connection's Client entry;
  * readFrom cuts them into lines and hands each to answer, which reads it as a command or, between
  * SPEAK and a lone full stop, as part of a text. A finished text goes through plainText into
- * said_. The clock starts in listen, so the times count from that call.
+ * said_. The clock starts in listen, so the times count from that call. What a client sets is kept
+ * as properties of its socket, for GET to give back, and is gone when the connection is.
  */
 #include "speechstandin.h"
 
 #include <QFile>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QVariant>
+
+namespace {
+
+// What LIST names is also what GET gives until a client sets something else, so both take it from
+// here.
+const char moduleName[] = "standin";
+const char voiceName[] = "standin";
+const char voiceLanguage[] = "ru";
+const char voiceType[] = "MALE1";
+
+// The prefix keeps settings clear of the properties that QLocalSocket and its bases declare.
+QByteArray propertyName(const QByteArray &name)
+{
+    return "ssip_" + name;
+}
+
+void keepSetting(QLocalSocket *socket, const QByteArray &name, const QByteArray &value)
+{
+    socket->setProperty(propertyName(name).constData(), value);
+}
+
+QByteArray defaultSetting(const QByteArray &name)
+{
+    if (name == "OUTPUT_MODULE")
+        return moduleName;
+    if (name == "SYNTHESIS_VOICE")
+        return voiceName;
+    if (name == "LANGUAGE")
+        return voiceLanguage;
+    if (name == "VOICE_TYPE")
+        return voiceType;
+    // Rate, pitch, volume and the rest: one number does for them.
+    return "50";
+}
+
+QByteArray settingOf(const QLocalSocket *socket, const QByteArray &name)
+{
+    const QVariant kept = socket->property(propertyName(name).constData());
+    // A value that was set to nothing is still valid, and is given back as it is.
+    return kept.isValid() ? kept.toByteArray() : defaultSetting(name);
+}
+
+} // namespace
 
 // Members go in reverse order of declaration, so clients_ is destroyed before server_ deletes its
 // sockets. A socket that closed then would run its disconnected handler on a hash that no longer
@@ -72,9 +117,9 @@
 
 void SpeechStandIn::answer(QLocalSocket *socket, Client &client, const QByteArray &line)
 {
-    auto reply = [socket](std::initializer_list<const char *> lines) {
-        for (const char *text : lines)
-            socket->write(QByteArray(text) + "\r\n");
+    auto reply = [socket](std::initializer_list<QByteArray> lines) {
+        for (const QByteArray &text : lines)
+            socket->write(text + "\r\n");
         socket->flush();
     };
     // A text to speak comes line by line after SPEAK and ends with a line of one full stop; a
@@ -100,6 +145,9 @@
     const QList<QByteArray> words = line.toUpper().split(' ');
     const QByteArray command = words.value(0);
     const QByteArray what = words.value(1);
+    // The value in "SET SELF LANGUAGE en" is the rest of the line after three words. It keeps its
+    // case and its blanks, as a voice's name may have both.
+    const QByteArray value = line.split(' ').mid(3).join(' ');
     if (command == "SPEAK") {
         client.receivingText = true;
         client.text.clear();
@@ -107,18 +155,28 @@
     } else if (command == "HISTORY") {
         reply({"245-1", "245 OK CLIENT ID SENT"});
     } else if (command == "LIST" && what == "OUTPUT_MODULES") {
-        reply({"250-standin", "250 OK MODULE LIST SENT"});
+        reply({QByteArray("250-") + moduleName, "250 OK MODULE LIST SENT"});
     } else if (command == "LIST" && what == "SYNTHESIS_VOICES") {
-        reply({"249-standin\tru\tnone", "249 OK VOICE LIST SENT"});
+        reply({QByteArray("249-") + voiceName + '\t' + voiceLanguage + "\tnone",
+               "249 OK VOICE LIST SENT"});
     } else if (command == "LIST" && what == "VOICES") {
-        reply({"249-MALE1", "249 OK VOICE LIST SENT"});
+        reply({QByteArray("249-") + voiceType, "249 OK VOICE LIST SENT"});
     } else if (command == "GET") {
-        reply({"251-50", "251 OK GET RETURNED"});
+        reply({"251-" + settingOf(socket, what), "251 OK GET RETURNED"});
+    } else if (command == "SET" && what == "SELF" && words.size() > 3) {
+        keepSetting(socket, words.at(2), value);
+        reply({"200 OK"});
+    } else if (command == "SET" && what == "ALL" && words.size() > 3) {
+        // Every client connected now, the sender among them; later ones start with the defaults.
+        for (QLocalSocket *connected : clients_.keys())
+            keepSetting(connected, words.at(2), value);
+        reply({"200 OK"});
     } else if (command == "QUIT") {
         reply({"231 HAPPY HACKING"});
         socket->disconnectFromServer();
     } else {
-        // Settings, stops, cancels, keys and sound icons: taken, with nothing to keep.
+        // Stops, cancels, keys and sound icons, and a SET with no value or for a client by its
+        // number: taken, with nothing to keep.
         reply({"200 OK"});
     }
 }
